Clean up the repeated logic in AssetLibrary without changing what it does. The path of a file in the library folder is spelled out in two places, the search for a record by its id is written differently in rename and remove, and recording copies notes an unsaved file in two separate ways while keeping a second list of copies it was already given. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Imports, renames, removals, reported file names and errors must stay exactly as they are.

Three small rules of this class are each written more than once. `indexPath()` and `fileURL()` both join `m_folder`, a slash and a name. `rename()` and `remove()` both look for a record by id, one with a loop and one with `std::find_if`, and `remove()` then repeats the same id comparison in its `removeIf` call. `record()` appends to `unsavedFileNames` and sets `saveError` in two branches. None of this is wrong today, but each copy is a place that a later change can miss.

The heaviest part is `record()`. It walks `copies` once and, besides prepending each stored copy's record to `assets`, it appends the whole `AssetCopy` to a second list called `stored`. That list serves two purposes: to tell whether there is anything to save, and to find the copies to discard when the save fails. Both answers are already at hand. Each stored copy prepends exactly one record, so `assets` is longer than `m_assets` exactly when something was stored, and `isStored()` on the elements of `copies` identifies the ones to discard.

So I drop `stored`. The early return compares `assets.size()` with `m_assets.size()`, and it has to do so before `assets` is moved into `storeIndex()`, which is where the check already stands. After a failed save I walk `copies` again and skip those that are not stored. The skip matters: a copy that failed to be written is already in `unsavedFileNames` from the first loop, and without the check it would be reported twice.

The two places that note an unsaved file become one helper, `addUnsaved()`, which appends the source file name and sets the reason. In the failure path the present code sets `saveError` once, after its loop, whereas the new code sets it for each discarded copy. The result is the same, because the loop passes the same index error every time, and because at least one stored copy exists whenever that point is reached. The index error therefore still replaces an earlier copy error, as it does now.

As an example, suppose the library holds two records and `record()` gets three copies: "A.png" stored, "B.png" with a write error, and "C.txt" with neither an asset nor an error. Under the present lines `assets` grows to three records and `stored` holds one copy. If the index save then fails, "A.png" is discarded, `unsavedFileNames` is "B.png", "A.png", `unreadableFileNames` is "C.txt", and `saveError` is the index error. Under the new lines the sizes compared are three and two, so the save is attempted. After it fails, the second walk discards only "A.png", and both lists and the error come out the same, in the same order.

If "A.png" is left out of that input, `stored` is empty today and the function returns before saving. With the new lines both sizes are two, so it returns at the same point, with "B.png" unsaved for its own error and "C.txt" unreadable.

For the lookup I add `positionOf()`, which returns the index of the first record with the id, or -1. That follows the convention of `QList::indexOf`, so it reads naturally beside Qt code. An iterator would serve `remove()`, but `rename()` has to modify its own copy of the list, and an iterator into `m_assets` is of no use there. A position is valid in both lists, since `assets` starts as a copy of `m_assets`.

The id comparison itself goes into `hasId()`, which returns a predicate that both `positionOf()` and the `removeIf` call use. It captures the id by value. A `QString` is implicitly shared, so this is cheap, and the predicate never depends on the lifetime of the caller's string, even if that string belongs to a record in the list being changed.

I want to keep one asymmetry rather than smooth it over. If two records ever carried the same id, `rename()` would change only the first, while `remove()` would take out both and go on to deal with the file of the first. Ids are new UUIDs, so this should not arise from a normal import, but an index edited by hand could probably contain it. `positionOf()` returns the first match, and `remove()` still uses `removeIf` instead of `removeAt(position)`, so both behaviours stay.

With ids "A1" and "B2" in that order, renaming "B2" today goes through the loop, sets the name on the second element and passes the list to `storeIndex()`. In the new code `positionOf()` gives 1, `assets[1].name` is set and the same list is passed on. For the id "nobody" the loop falls through to `std::nullopt` today, and the new code gets -1 and returns `std::nullopt` as well. It now does so before taking a copy of the list, which is a small side benefit and not the aim.

All the helpers can live in an unnamed namespace in this source file. None of them needs a private member: they work on the folder, a list, an id, or the public `Added` struct. Private member functions would put implementation details into a header that many views and tests include, for no gain. I also considered one function that copies the list, applies a change and saves it for all three operations. However, `record()` has to interpret a failure and `remove()` has to keep the old record, so such a function would need callbacks and would hide more than it shares.

No caller has to change, since every public signature and return value stays as it is. The tests already rename both a known and an unknown id, and those checks should hold unmodified. The case most worth pinning down is a mixed `record()` whose index save fails: it should check the order of `unsavedFileNames`, that no name appears twice, that `saveError` is the index error, and that the stored copy has gone from the folder. A second useful case is a `record()` with no stored copy, which should report its failures and leave the records untouched.

@@ -8,6 +8,32 @@
 
 namespace vantle {
 
+namespace {
+
+// Where a file of that name lies in the folder.
+QString pathInFolder(const QString& folder, const QString& fileName) {
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Matches the records with the id.
+auto hasId(const QString& id) {
+    return [id](const LibraryAsset& asset) { return asset.id == id; };
+}
+
+// The position of the first record with the id, or -1 when there is none.
+qsizetype positionOf(const QList<LibraryAsset>& assets, const QString& id) {
+    const auto found = std::find_if(assets.cbegin(), assets.cend(), hasId(id));
+    return found == assets.cend() ? -1 : found - assets.cbegin();
+}
+
+// Counts the copy's file as not stored, for the reason given.
+void addUnsaved(AssetLibrary::Added& result, const AssetCopy& copy, const FileSystemError& error) {
+    result.unsavedFileNames.append(copy.sourceFileName);
+    result.saveError = error;
+}
+
+} // namespace
+
 AssetLibrary::AssetLibrary(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
     JSONStore::Loaded<QList<LibraryAsset>> index = JSONStore::loadList<LibraryAsset>(indexPath());
     m_assets = std::move(index.value);
@@ -16,11 +42,11 @@
 }
 
 QString AssetLibrary::indexPath() const {
-    return m_folder + QLatin1Char('/') + kIndexFileName;
+    return pathInFolder(m_folder, kIndexFileName);
 }
 
 QString AssetLibrary::fileURL(const LibraryAsset& asset) const {
-    return m_folder + QLatin1Char('/') + asset.fileName;
+    return pathInFolder(m_folder, asset.fileName);
 }
 
 AssetLibrary::Added AssetLibrary::importFiles(const QStringList& paths) {
@@ -41,52 +67,48 @@
 AssetLibrary::Added AssetLibrary::record(const QList<AssetCopy>& copies) {
     Added result;
     QList<LibraryAsset> assets = m_assets;
-    QList<AssetCopy> stored;
     for (const AssetCopy& copy : copies) {
         if (copy.isStored()) {
             assets.prepend(*copy.asset);
-            stored.append(copy);
         } else if (copy.error) {
-            result.unsavedFileNames.append(copy.sourceFileName);
-            result.saveError = copy.error;
+            addUnsaved(result, copy, *copy.error);
         } else {
             result.unreadableFileNames.append(copy.sourceFileName);
         }
     }
     // Nothing new to record: no save, which could only fail.
-    if (stored.isEmpty())
+    if (assets.size() == m_assets.size())
         return result;
-    if (std::optional<FileSystemError> error = storeIndex(std::move(assets))) {
-        // Copies no index names would only fill the folder: they go, and their files count as
-        // not imported.
-        for (const AssetCopy& copy : stored) {
+    const std::optional<FileSystemError> error = storeIndex(std::move(assets));
+    if (!error)
+        return result;
+    // Copies no index names would only fill the folder: they go, and their files count as
+    // not imported.
+    for (const AssetCopy& copy : copies) {
+        if (copy.isStored()) {
             copy.discard(m_folder);
-            result.unsavedFileNames.append(copy.sourceFileName);
+            addUnsaved(result, copy, *error);
         }
-        result.saveError = error;
     }
     return result;
 }
 
 std::optional<FileSystemError> AssetLibrary::rename(const QString& id, const QString& name) {
+    const qsizetype position = positionOf(m_assets, id);
+    if (position < 0)
+        return std::nullopt;
     QList<LibraryAsset> assets = m_assets;
-    for (LibraryAsset& asset : assets) {
-        if (asset.id == id) {
-            asset.name = name;
-            return storeIndex(std::move(assets));
-        }
-    }
-    return std::nullopt;
+    assets[position].name = name;
+    return storeIndex(std::move(assets));
 }
 
 std::optional<FileSystemError> AssetLibrary::remove(const QString& id) {
-    const auto found = std::find_if(m_assets.cbegin(), m_assets.cend(),
-                                    [&](const LibraryAsset& asset) { return asset.id == id; });
-    if (found == m_assets.cend())
+    const qsizetype position = positionOf(m_assets, id);
+    if (position < 0)
         return std::nullopt;
-    const LibraryAsset removed = *found;
+    const LibraryAsset removed = m_assets.at(position);
     QList<LibraryAsset> assets = m_assets;
-    assets.removeIf([&](const LibraryAsset& asset) { return asset.id == id; });
+    assets.removeIf(hasId(id));
     // The record goes first: a picture in the trash while the index still lists it would be lost
     // when the index cannot be saved.
     if (std::optional<FileSystemError> error = storeIndex(std::move(assets)))
